Reading a time stamp is hard to follow and risky to change. parseTimestamp checks the date and time, the fraction of a second and the zone, then works out the instant for both UTC offsets and local time, all in one body tied together by a running position. The zone helper also has an awkward contract: an empty result can mean either local time or a bad zone, and callers must check a separate flag. Please restructure this so that each part of the stamp is read on its own and an empty result has one meaning. Accepted texts and resulting instants must stay exactly as they are.

parseTimestamp currently does five jobs in one body. It checks the fixed "YYYY-MM-DDTHH:MM:SS" part, reads an optional fraction, reads the zone, computes an instant from a UTC offset, and otherwise fills a std::tm and asks mktime for the local instant. The values y, mo, d, h, mi and s are optionals that stay in scope to the very end, so the last assignments, such as tm.tm_sec = *s, depend on a check made far above them. The variable at starts at 19, is moved by the fraction loop, and is finally used in text.substr(at).

The zone helper is the most awkward piece. offsetMinutes returns std::optional<int> and also sets a bool& valid. An empty result with valid true means that the stamp names no zone and is local time, while an empty result with valid false means that the zone text is wrong. A caller that forgets the flag would silently treat "+2500" as local time. Inside the helper, valid is assigned three times and also guards the two digitsAt calls, so the reader has to track its state through the whole function.

The root of that contract is that the helper answers two questions: whether a zone is named at all, and what offset it names. The first is simply whether any text is left after the fraction, and parseTimestamp can ask that directly. If it takes the local branch when the remaining text is empty, offsetMinutes only ever has to deal with a named zone, and an empty result can mean just one thing: the text is not a valid offset.

I considered returning a small zone type, or an optional inside an optional, to carry three outcomes through one return value. Either would work, but both keep the two questions together and make the caller unpack two levels. Testing for empty text first needs no extra type, and the flag disappears.

For the rest, I want each step to take its own part off the front of a std::string_view passed by reference. takeDateTime consumes the 19 characters of the date and time, takeFraction consumes "." and its digits if they are there, and whatever remains is the zone. This makes the shared position unnecessary: the number 19 stays inside takeDateTime, next to the size check that uses it, and the index in takeFraction starts at 0 and goes no further than that function.

The date and time need a carrier between the steps, so I add a DateTime struct with a year_month_day and three ints. year_month_day is already what the validation builds, and sys_days accepts it directly on the UTC branch. The cost is a few static_casts when localInstant fills tm_year, tm_mon and tm_mday. Returning a std::tm instead would avoid those casts, but the UTC branch would then have to rebuild the date from fields counted from 1900 and from month 0, which is worse.

localInstant holds the mktime part and does the reverse of localCalendar. It keeps tm_isdst at -1 and tm_wday at -1, calls tzset before mktime, and treats -1 as a failure only when tm_wday is still -1. That last point matters, because one second before the epoch is a valid instant. The function returns whole seconds, and parseTimestamp adds the fraction afterwards, so both branches add it in the same function.

Take "2024-07-01T12:30:05.25+0200". Today the fraction loop sees two digits, micros becomes 25 and is then scaled to 250000, at stops at the "+", and offsetMinutes gives 120 with valid true, so the result is 10:30:05.25 UTC on that day. With the new structure, takeDateTime leaves ".25+0200", takeFraction returns 250000 microseconds and leaves "+0200", and offsetMinutes returns 120. The arithmetic is the same, and so is the instant.

Now take "2024-07-01T12:30:05+02:0". The zone text "+02:0" has five characters, so colon is false. At present the shape test passes, digitsAt reads 2 for the hours but fails on ":0", valid turns false and the parse yields nothing. The new helper passes the same shape test, gets no value for m and returns std::nullopt, which parseTimestamp passes on. For "2024-07-01T12:30:05" nothing remains after the date and time, so the local branch runs, as it does now through the empty optional.

The bounds need care because I invert several conditions. *h < 24 && *m < 60 becomes a rejection on *h > 23 || *m > 59, which is the same for integers. In the shape test I put the size comparison first, so zone[0] and zone[3] are only read once the text has five or six characters. That also makes the helper safe for an empty text, although parseTimestamp does not pass one. The fraction rules stay untouched: no digits or more than nine is still a failure, and digits after the sixth are still dropped.

One case deliberately stays as it is: a local time that the clock skips when summer time begins. mktime receives the same field values as before, so whatever it answers for such a time it will still answer. Changing that would be a change of behaviour, which does not belong in a restructuring. The placement of the helpers is a similar choice. I put them in a second unnamed namespace directly above parseTimestamp, so the code still runs in the order of the text it reads and localInstant sits close to its only use.

The signature of parseTimestamp does not change, so the report lookup, which passes it the stored "created" text, needs nothing. Existing tests already compare parsed values with expected ones and check that localTimestamp output parses back to the same instant, and they should pass unmodified. A test that guards this restructuring should pin the seams between the steps: a fraction followed by each zone form, a fraction followed by nothing, a "." followed directly by "Z", ten fraction digits, and a zone such as "+2400". It should also keep a local stamp that lands exactly one second before the epoch, since that is where the mktime failure check is easiest to break.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// A date that exists and a time of day, in whichever zone the time stamp means.
+struct DateTime {
+  year_month_day date;
+  int hour, minute, second;
+};
 
 // The number that `count` decimal digits at `at` spell; none when the text ends first or one of
 // them is not a digit.
@@ -20,19 +26,16 @@
   return value;
 }
 
-// The zone part of a time stamp as minutes east of UTC: 0 for "Z", none for an empty part (local
-// time). `valid` turns false for anything else.
-std::optional<int> offsetMinutes(std::string_view zone, bool& valid) {
-  valid = true;
-  if (zone.empty()) return std::nullopt;
+// The offset that the zone part of a time stamp names, as minutes east of UTC: 0 for "Z", none
+// for a text that is no valid offset.
+std::optional<int> offsetMinutes(std::string_view zone) {
   if (zone == "Z") return 0;
   const bool colon = zone.size() == 6;
-  valid = (zone[0] == '+' || zone[0] == '-') && zone.size() == (colon ? 6u : 5u) &&
-          (!colon || zone[3] == ':');
-  const auto h = valid ? digitsAt(zone, 1, 2) : std::nullopt;
-  const auto m = valid ? digitsAt(zone, colon ? 4 : 3, 2) : std::nullopt;
-  valid = h && m && *h < 24 && *m < 60;
-  if (!valid) return std::nullopt;
+  if (zone.size() != (colon ? 6u : 5u) || (zone[0] != '+' && zone[0] != '-') ||
+      (colon && zone[3] != ':'))
+    return std::nullopt;
+  const auto h = digitsAt(zone, 1, 2), m = digitsAt(zone, colon ? 4 : 3, 2);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
   const int minutes = *h * 60 + *m;
   return zone[0] == '-' ? -minutes : minutes;
 }
@@ -72,8 +75,11 @@
   return buf;
 }
 
-std::optional<WallTime> parseTimestamp(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SS" comes first, at fixed places.
+namespace {
+
+// Takes the "YYYY-MM-DDTHH:MM:SS" off the front of `text`; none for any other form and for a date
+// or time that does not exist.
+std::optional<DateTime> takeDateTime(std::string_view& text) {
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
@@ -84,7 +90,14 @@
                             day(static_cast<unsigned>(*d))};
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-  size_t at = 19;
+  text.remove_prefix(19);
+  return DateTime{date, *h, *mi, *s};
+}
+
+// Takes the fraction of a second, if there is one, off the front of `text`: zero without a ".",
+// none when one to nine digits do not follow it.
+std::optional<microseconds> takeFraction(std::string_view& text) {
+  size_t at = 0;
   int64_t micros = 0;
   if (at < text.size() && text[at] == '.') {
     size_t digits = 0;
@@ -94,28 +107,45 @@
     if (digits == 0 || digits > 9) return std::nullopt;
     for (size_t i = digits; i < 6; ++i) micros *= 10;
   }
-  bool valid = false;
-  const auto offset = offsetMinutes(text.substr(at), valid);
-  if (!valid) return std::nullopt;
+  text.remove_prefix(at);
+  return microseconds(micros);
+}
 
-  const auto fraction = microseconds(micros);
-  if (offset) {
-    return WallTime(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) + fraction -
-           minutes(*offset);
-  }
+// The instant at which the machine's zone shows `shown`; none when mktime fails.
+std::optional<WallTime> localInstant(const DateTime& shown) {
   std::tm tm{};
-  tm.tm_year = *y - 1900;
-  tm.tm_mon = *mo - 1;
-  tm.tm_mday = *d;
-  tm.tm_hour = *h;
-  tm.tm_min = *mi;
-  tm.tm_sec = *s;
+  tm.tm_year = static_cast<int>(shown.date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(shown.date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(shown.date.day()));
+  tm.tm_hour = shown.hour;
+  tm.tm_min = shown.minute;
+  tm.tm_sec = shown.second;
   tm.tm_isdst = -1;  // the zone's rules say whether summer time holds then
   tm.tm_wday = -1;   // stays so only when mktime fails: -1 is also a valid instant
   tzset();
   const std::time_t local = std::mktime(&tm);
   if (local == -1 && tm.tm_wday == -1) return std::nullopt;
-  return WallTime(seconds(local)) + fraction;
+  return WallTime(seconds(local));
+}
+
+}  // namespace
+
+std::optional<WallTime> parseTimestamp(std::string_view text) {
+  const auto stamp = takeDateTime(text);
+  if (!stamp) return std::nullopt;
+  const auto fraction = takeFraction(text);
+  if (!fraction) return std::nullopt;
+
+  // What is left is the zone; without one the stamp is local time.
+  if (text.empty()) {
+    const auto local = localInstant(*stamp);
+    if (!local) return std::nullopt;
+    return *local + *fraction;
+  }
+  const auto offset = offsetMinutes(text);
+  if (!offset) return std::nullopt;
+  return WallTime(sys_days(stamp->date)) + hours(stamp->hour) + minutes(stamp->minute) +
+         seconds(stamp->second) + *fraction - minutes(*offset);
 }
 
 }  // namespace zentrik
